A relative image name passed to BTranslationUtils::GetBitmap can match a file in several places, but only the first file that opens is considered. If that file is garbage, truncated or too large, the call returns NULL even though a good copy sits in a later place, so a stray file in the working directory can cost the dock its button pictures. The first place whose file gives a bitmap should win, in the same order as today. Also, when the executable's directory cannot be determined, the lookup should skip the places based on it instead of searching from the filesystem root.

GetBitmap works in two separate steps today. Open goes through the candidate paths and returns the first one that OpenRegular can open. GetBitmap then checks the header of that one file, rewinds it and decodes it. The choice of place is therefore final before anything is known about the content. If the header check or the decoder rejects the file, GetBitmap returns nullptr and the remaining candidates are never looked at.

This matters because the first candidate for a relative name is the name itself, which resolves against the working directory. The dock asks for names such as "images/dock_team_button.png", and the working directory is whatever the process was started with. A directory called images is common, so an unrelated or half-written file there can take precedence over the installed picture. The lookup has later places precisely so that the installed picture can be found, and in this case they do not help.

Take an executable at /usr/bin/dock, a good picture in the installed data directory, and a 30-byte text file at images/dock_team_button.png under the working directory. Today Open returns the text file, AcceptableHeader refuses it because it has no PNG signature, and the result is nullptr. With the change, the text file is refused in the same way, /usr/bin/images/dock_team_button.png does not exist, and the lookup goes on to the data directories, where the good picture is decoded and returned.

The second fault is in how the candidates are built. ExecutableDirectory returns an empty string when readlink on /proc/self/exe fails, and Open concatenates that string with "/" and the name without checking it. For "image.png", the candidate that should lie beside the executable becomes "/image.png", and the next one starts with "/../share/", which is the same as /share/ at the root. Neither place has anything to do with the program, so a file found there is simply the wrong file.

Both faults belong to the same job, which is deciding which file a relative name stands for. Fixing only the first would make the second slightly more visible, because the lookup would then reach the later candidates more often, including the meaningless ones at the root. I therefore want to handle them together: the list should hold only places that make sense, and the search through it should end at the first usable picture.

An empty string cannot simply be treated as "unknown" while ExecutableDirectory keeps its present return value. For an executable at "/dock", rfind gives slash equal to 0, and substr(0, 0) is also empty, although the directory is perfectly well known. Today the added "/" makes that case work by accident. If I skipped the candidates whenever the string is empty, I would break it.

The clean way out is to keep the slash in the result, so that the function returns exe.substr(0, slash + 1). "/usr/bin/dock" then gives "/usr/bin/", "/dock" gives "/", and an empty string means only that the directory is not known. The callers append the name directly, so the paths for a known directory are the same as now: "/usr/bin/" plus "image.png" is still "/usr/bin/image.png", and "/" plus "image.png" is still "/image.png".

For the search itself, I considered moving only the header check into the loop in Open. That would deal with text files and oversized images, but a PNG that is cut off after a valid header would still win and then fail in the decoder. A truncated copy is one of the more likely ways for a bad file to appear, so stopping at the header would leave half the problem in place. The test for a usable file has to be the complete load.

So I split the work differently. Candidates takes over the list of paths from Open, and Load does for one path what GetBitmap now does for its single file: open, check the header, rewind, decode and convert. GetBitmap is then a loop that returns the first bitmap Load produces, or nullptr after the last candidate. The header check still comes before the decoder for every file that is tried, so nothing reaches cairo that would have been refused before.

Because Load can fail at any step, I want ownership to be plain. ToBitmap returns a raw pointer at present, which it gets by releasing a unique_ptr at the end. I change it to return the std::unique_ptr<BBitmap> itself, and Load passes that on. GetBitmap calls release once, at the point where the caller takes over. The public signature stays a raw BBitmap pointer, so callers such as PopupWindow.cpp and DockWindow.cpp need no change. Any early failure return in ToBitmap is probably nullptr, which converts to the new type without further work.

An absolute name keeps its meaning. Candidates returns just that one path for a name that starts with '/', so a corrupt file given by absolute path still yields nullptr and no other place is consulted. The fuzz and probe programs that pass a path of their own should therefore see the same results for absolute paths. The guard for a null or empty name stays in front of everything, which also means that name[0] in Candidates always refers to a real character.

For relative names the order is unchanged: the working directory, beside the executable, the data directory of the prefix, and the compiled-in data directory. When the first existing file is good, it wins exactly as before. The result differs only where the old call picked an unusable file, or where it looked from the root. If the working directory is also the executable's directory, a bad file there is tried twice, which costs a little time on a rare path and does not justify removing duplicates.

There is one more consequence to accept. Load also reports failure if the conversion into a BBitmap fails, for example for lack of memory, and the loop then tries the next place. Telling that case apart would need a second kind of result from Load, and the caller could do nothing more with it, since GetBitmap has only nullptr to offer. The comment at the top of the file needs to describe the search as well, because it speaks of one file that is opened once.

A test should put a garbage file in the working directory and a good picture of the same name beside the executable, and expect the good one with its own size. A second case should do the same with a truncated PNG whose header is intact, since that separates a full load from a mere header check. Bad files in both places should still give nullptr, and a good file in the working directory should still win over another good one. The failing readlink is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -1,8 +1,13 @@
 // BTranslationUtils::GetBitmap: PNG files into B_RGBA32 bitmaps, via cairo.
 //
-// The file is opened once: its header is checked first (a PNG signature and
-// an IHDR chunk with a size we accept) so that no garbage and no huge image
-// reaches the decoder, and the same open file is then decoded by cairo.
+// A relative name can stand for a file in several places. They are tried in
+// order and the first file that gives a bitmap wins, so that a file which is
+// no usable PNG does not hide a good one in a later place.
+//
+// For each try the file is opened once: its header is checked first (a PNG
+// signature and an IHDR chunk with a size we accept) so that no garbage and
+// no huge image reaches the decoder, and the same open file is then decoded
+// by cairo.
 #include "TranslationUtils.h"
 
 #include "Bitmap.h"
@@ -17,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef CORVANE_DATA_DIR
 #define CORVANE_DATA_DIR "/usr/share/corvane-dock"
@@ -50,6 +56,8 @@
 	return File(std::fopen(path.c_str(), "rb"));
 }
 
+// The directory of the executable, with the slash at its end ("/" for the
+// root), or an empty string when it cannot be found out.
 std::string ExecutableDirectory()
 {
 	char path[PATH_MAX];
@@ -58,27 +66,26 @@
 		return std::string();
 	std::string exe(path, size_t(length));
 	size_t slash = exe.rfind('/');
-	return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+	return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
 }
 
-// The first place that holds a regular file of that name.
-File Open(const char* name)
+// The paths that a name which is not empty can stand for, in the order to try
+// them. An absolute name stands for itself alone.
+std::vector<std::string> Candidates(const std::string& name)
 {
 	if (name[0] == '/')
-		return OpenRegular(name);
-	std::string candidates[] = {
-		name,
-		ExecutableDirectory() + "/" + name,
+		return {name};
+	std::vector<std::string> candidates = {name};
+	std::string directory = ExecutableDirectory();
+	// Without the directory these two would be looked up from the root.
+	if (!directory.empty()) {
+		candidates.push_back(directory + name);
 		// the data directory of the prefix the executable is installed in,
 		// so that an installed tree can be moved
-		ExecutableDirectory() + "/../share/corvane-dock/" + name,
-		std::string(CORVANE_DATA_DIR) + "/" + name,
-	};
-	for (const std::string& candidate : candidates) {
-		if (File file = OpenRegular(candidate))
-			return file;
+		candidates.push_back(directory + "../share/corvane-dock/" + name);
 	}
-	return nullptr;
+	candidates.push_back(std::string(CORVANE_DATA_DIR) + "/" + name);
+	return candidates;
 }
 
 // A PNG signature, then IHDR with a width and height from 1 to kMaxSide.
@@ -134,7 +141,7 @@
 }
 
 // Premultiplied native ARGB32 into straight B, G, R, A bytes.
-BBitmap* ToBitmap(cairo_surface_t* surface)
+std::unique_ptr<BBitmap> ToBitmap(cairo_surface_t* surface)
 {
 	int width = cairo_image_surface_get_width(surface);
 	int height = cairo_image_surface_get_height(surface);
@@ -160,7 +167,20 @@
 			out[3] = uint8(a);
 		}
 	}
-	return bitmap.release();
+	return bitmap;
+}
+
+// The bitmap of the file at `path`, or null when there is no regular file or
+// it is not a PNG that we accept and can decode to its end.
+std::unique_ptr<BBitmap> Load(const std::string& path)
+{
+	File file = OpenRegular(path);
+	if (!file || !AcceptableHeader(file.get()) || std::fseek(file.get(), 0, SEEK_SET) != 0)
+		return nullptr;
+	Surface surface = Decode(file.get());
+	if (!surface)
+		return nullptr;
+	return ToBitmap(surface.get());
 }
 
 }  // namespace
@@ -169,9 +189,9 @@
 {
 	if (name == nullptr || name[0] == '\0')
 		return nullptr;
-	File file = Open(name);
-	if (!file || !AcceptableHeader(file.get()) || std::fseek(file.get(), 0, SEEK_SET) != 0)
-		return nullptr;
-	Surface surface = Decode(file.get());
-	return surface ? ToBitmap(surface.get()) : nullptr;
+	for (const std::string& path : Candidates(name)) {
+		if (std::unique_ptr<BBitmap> bitmap = Load(path))
+			return bitmap.release();
+	}
+	return nullptr;
 }
